GROUNDING_STATE spells out the same bookkeeping rules in more than one place. deriveTrue and addUndefined each raise the change flag, bump the new Delta count and list the predicate by hand, and the constructor and extension() each test whether a predicate lies inside the facts table. A later change to either rule can easily reach one copy and miss the other, which would leave the counts, the flag and the predicate list disagreeing. Please have each of these rules stated once. Counts, the change flag, the listing order and the preloaded facts must stay as they are.

Two rules are written twice here. The first is what happens when an atom enters the new Delta: changed becomes true, countNewDelta for its predicate goes up by one, and the predicate is listed in newDeltaPredicates. deriveTrue and addUndefined both do the first two steps inline and leave only the third to noteNewDelta. The second rule is that program.facts may be shorter than the predicate count. The constructor puts that check into its loop condition, and extension() repeats it beside the isEdb test before indexing the table.

None of this gives a wrong result today. The weakness is that the three steps for the new Delta belong together, yet a reader has to compare two functions to see that they do. deriveTrue is the harder one to follow, because it guards the flag and the count with the STATE_NEW_UNDEFINED test but calls noteNewDelta unconditionally. That suggests an atom already undefined in the new Delta might still need its predicate listed, although addUndefined has listed it by then.

noteNewDelta is the natural home for the whole rule. It is already a member, it already takes just the predicate, and both callers already use it, so its declaration can stay as it is. It will raise changed and increment the count first, and only then reach the early return on inNewDelta_. That order matters: the early return exists so that a predicate is listed once, whereas the count has to go up for every atom. If the increment came after the return, the second atom of a predicate would be lost from countNewDelta.

With that in place, deriveTrue calls noteNewDelta only when the atom is not undefined in the new Delta, and then calls addNewPositive in either case. The test still has to come before addNewPositive, because a true atom leaves the undefined part of the new Delta, so testing afterwards could count the same atom twice. addUndefined keeps its own step, clearing noUndefined, and hands the rest to noteNewDelta.

Take predicate 12 with nothing yet in the new Delta, and one atom that goes through addUndefined and then deriveTrue. Under the present lines, addUndefined sets changed, makes countNewDelta[12] equal to 1 and lists 12; deriveTrue then skips the count, and its call to noteNewDelta returns early. Under the new lines addUndefined produces the same three effects through noteNewDelta, and deriveTrue only moves the atom to the positive part. The count is 1 and predicate 12 is listed once both ways. If a different atom of predicate 12 is then derived true, the count becomes 2 and the list does not grow, again both ways.

The skipped call in deriveTrue rests on one assumption: an atom carries STATE_NEW_UNDEFINED only if addUndefined put it there during the same iteration. The emitters do record undefined head atoms through addUndefined, and the bit is probably cleared when the new Delta is promoted. It still has to be checked that nothing calls addNewUndefined on an extension directly, since such an atom would today get its predicate listed by deriveTrue and would no longer do so. Keeping an unconditional listing call would avoid the question, but it would also split the rule in two again, which is the very thing I want to remove.

For the facts table I prefer a small function local to this file that returns a pointer to the predicate's FACT_SET, or null when the table does not reach that far. A reference to a shared empty set would also work, but null says plainly that there is no entry, and both users only need to skip the work in that case. The constructor then runs over all predicates and writes a count where there is an entry. extension() asks for the facts only when isEdb holds, so a predicate defined by rules still starts empty. Returning early when the slot is filled also removes a level of nesting there.

As an example, let the facts table have 11 entries and let there be 14 predicates. The present constructor loop stops at 11, so countI for 11, 12 and 13 keeps the 0 it was initialised with. The new loop visits those three, gets null for each and leaves the same 0. Calling extension(12) for an EDB predicate builds an extension with no facts in both versions, and neither indexes the table out of range.

A test should pin down the count of 1, the raised flag and the single listing for an atom that is first undefined and then true, and the count of 2 for two different atoms of one predicate. It should also cover two predicates arriving in a known order, so that the order of newDeltaPredicates is fixed, and a facts table shorter than the predicate count, both for countI and for an extension built past its end. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,13 +10,25 @@
 
 namespace qor {
 
+namespace {
+
+// The facts stored for `predicate`, or null when the facts table, which may be shorter than
+// the predicate count, has no entry for it.
+const FACT_SET* findFacts(uint32_t predicate) {
+    return predicate < program.facts.size() ? &program.facts[predicate] : nullptr;
+}
+
+} // namespace
+
 GROUNDING_STATE::GROUNDING_STATE(uint32_t predicates)
     : noUndefined(predicates, 1), complete(predicates, 0), countI(predicates, 0),
       countDelta(predicates, 0), countNewDelta(predicates, 0), indices(predicates),
       selectivity(predicates), extensions_(predicates), inNewDelta_(predicates, 0) {
-    // The facts table may be shorter than the predicate count; predicates beyond it keep count 0.
-    for (uint32_t p = 0; p < predicates && p < program.facts.size(); ++p)
-        countI[p] = static_cast<uint32_t>(program.facts[p].size());
+    // Predicates without an entry in the facts table keep count 0.
+    for (uint32_t p = 0; p < predicates; ++p) {
+        if (const FACT_SET* facts = findFacts(p))
+            countI[p] = static_cast<uint32_t>(facts->size());
+    }
 }
 
 bool GROUNDING_STATE::isEdb(uint32_t predicate) {
@@ -26,18 +38,21 @@
 
 EXTENSION& GROUNDING_STATE::extension(uint32_t predicate) {
     std::unique_ptr<EXTENSION>& slot = extensions_[predicate];
-    if (!slot) {
-        slot = std::make_unique<EXTENSION>(predicate, predicateTable.arity(predicate));
-        // Only EDB or undetermined predicates are preloaded with facts; others start empty.
-        if (isEdb(predicate) && predicate < program.facts.size()) {
-            for (const ATOM& fact : program.facts[predicate].ordered())
-                slot->addFact(fact.arguments());
-        }
+    if (slot) return *slot;
+    slot = std::make_unique<EXTENSION>(predicate, predicateTable.arity(predicate));
+    // Only EDB or undetermined predicates are preloaded with facts; others start empty.
+    const FACT_SET* facts = isEdb(predicate) ? findFacts(predicate) : nullptr;
+    if (facts) {
+        for (const ATOM& fact : facts->ordered())
+            slot->addFact(fact.arguments());
     }
     return *slot;
 }
 
 void GROUNDING_STATE::noteNewDelta(uint32_t predicate) {
+    // Called once for each atom that enters the new Delta, whichever part it enters.
+    changed = true;
+    ++countNewDelta[predicate];
     // The flag keeps each predicate listed once, so swapDeltas promotes it once.
     if (inNewDelta_[predicate]) return;
     inNewDelta_[predicate] = 1;
@@ -45,23 +60,16 @@
 }
 
 void GROUNDING_STATE::deriveTrue(EXTENSION& extension, uint32_t id) {
-    const uint32_t predicate = extension.predicate();
-    // An atom that was undefined in the new Delta only changes its part.
-    if (!extension.has(id, STATE_NEW_UNDEFINED)) {
-        // An atom passed to addUndefined and then derived true adds 1 to the count, not 2.
-        changed = true;
-        ++countNewDelta[predicate];
-    }
+    // An atom that is undefined in the new Delta was already noted by addUndefined. It only
+    // changes its part here, so it adds 1 to the count, not 2.
+    if (!extension.has(id, STATE_NEW_UNDEFINED)) noteNewDelta(extension.predicate());
     extension.addNewPositive(id);
-    noteNewDelta(predicate);
 }
 
 void GROUNDING_STATE::addUndefined(EXTENSION& extension, uint32_t id) {
     const uint32_t predicate = extension.predicate();
-    changed = true;
     extension.addNewUndefined(id);
     noUndefined[predicate] = 0;
-    ++countNewDelta[predicate];
     noteNewDelta(predicate);
 }
 
